A records.db that still begins like an SQLite database but is damaged, for example cut short, so that its tables cannot be set up is left in place today. The store then stays closed at this start and at each later one, until someone deletes the file by hand. A store that finds such damage should start afresh, as it already does for a file that is not a database. The paired devices and partial-file records that can still be read should be carried over; hashes and checkpoints may be lost. A database that is merely busy must stay untouched.

The constructor calls makeTables() and, when that fails, decides whether the file may be thrown away. The only test for this is isDatabase(), which compares the first 16 bytes with the SQLite header string. If they match, the whole recovery block is skipped, ready stays false, and nothing later in the constructor changes that.

The comment there gives the reason: a real database may be busy, so it stays. That is right for a locked file, but it treats a damaged file in the same way. A lock goes away by itself, whereas damage does not. A damaged file with an intact first page header therefore keeps the store closed on each start that uses it.

Take a records.db of 40 pages of 4096 bytes, cut to 81920 bytes by a failed copy. Its header still says 40 pages, but only 20 are there, and SQLite refuses to work on it with result code 11, SQLITE_CORRUPT. Under the present condition makeTables() returns false, the file exists, isDatabase() returns true, and so the block does not run. With the new condition isDamaged() sees code 11 and returns true, so the file is replaced and ready becomes true if the new tables can be made.

The contrasting input is a sound database that another process holds locked. makeTables() fails here too, but a check of the file either answers "ok" or fails with code 5, SQLITE_BUSY. Neither counts as damage in isDamaged(), so the file stays, exactly as it does now. A test should hold a lock from a second connection and confirm that the file and its rows survive.

For the check I use PRAGMA quick_check(1). It walks the whole file, so it finds damage in data pages as well as in the schema, and the argument lets it stop at the first problem. That would be a noticeable cost at each start with a large hashes table, so I run it only after makeTables() has failed. The consequence is that damage which does not stop the tables from being set up is not looked for here, and the task does not ask for that.

Reading the error needs some care. When the schema itself is unreadable, the pragma already fails while it is being prepared, and running the query afterwards would replace that error with a less useful one. So isDamaged() looks at lastError() before it calls exec(). It also masks the code with 0xff, because a driver may report extended codes: 267, for instance, is a variety of 11 and gives 11 after the mask.

There is a timing trap as well. The connection waits up to 30000 ms for a lock, and a busy file has probably used up that time in makeTables() already. A second wait of the same length for the check would double the delay for no benefit. I therefore set busy_timeout to 0 around the check and put the usual value back afterwards. The number now has two users, so it becomes the constant busyTimeout, which the connect options use too; the value itself is unchanged.

Simply deleting the damaged file would be the smallest solution, but it loses more than it must. Hashes and checkpoints can be computed again by reading the files, so losing them only costs work. The partials rows say which sender and item an unfinished file belongs to, and the devices rows hold the names and addresses of paired devices. No amount of reading files brings those back, so I try to keep these two tables.

Holding the rescued rows in memory is reasonable because both tables are likely to be small. The hashes table can have a row for each file ever read, which is another reason to leave it out. The alternative is to rename the damaged file and copy from it afterwards. That would put another file in the working folder which fileNames() does not mention, and code that relies on that list would not know about it. The price of memory is that a crash between removing the old file and writing the rows loses them, which I accept for a file that was unusable anyway.

SQLite normally rejects a file that is shorter than its header claims before any table is read. Setting writable_schema on the connection makes it go on with what is there, and the rescue only reads, so nothing is written through that setting. The connection is closed right afterwards, together with its cached statements, so the setting does not reach the new file. If the schema cannot be read even then, the SELECT statements fail, no rows are rescued, and the store simply starts empty.

A damaged page in the middle of a table ends a forward read with an error. Suppose devices has rowids 1 to 90 and the page with 31 to 60 is unreadable. Reading upwards yields 1 to 30, then a second read from the other end yields 90 down to 61. I append that second part reversed, so the rows are inserted as 1 to 30 followed by 61 to 90. The order matters because the list of known devices sorts by last_seen and then by rowid, and ties should keep their relative order.

The rows go back through write(), so they arrive in one transaction or not at all. INSERT OR IGNORE fits here for two reasons: it skips a row that both reads delivered, and it skips a row in which damage left NULL in a column that must not be NULL. Any other failure is logged and rolls the transaction back, but ready stays true, since an empty store is still usable. The rows go in before LegacyRecords::takeOver() runs, so the old line files are taken into a store that already has its rescued rows.

The header of the class has to stay as it is, so the new helpers are free functions next to isDatabase() and work through the public query() and write(). isDatabase() itself remains the first test, because a file without the SQLite header should be replaced without any further check, as it is today. The rescue also runs for such a file, but it finds no tables there and returns empty lists.

A test should build a store with some devices and partials, close it, cut the file short, and open it again. It should expect isOpen() to be true, new writes to succeed, and any device that comes back to have its original values. It should not demand a particular number of surviving rows, since that depends on which pages were lost. A second case can overwrite everything after the first 16 bytes and expect an open, empty store, and a third can keep the present behaviour for a plain text file.

@@ -8,17 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<quint64> storeCount{0};
 std::atomic<quint64> threadCount{0};
+
+// How long a statement waits for another connection's lock, in milliseconds.
+const int busyTimeout = 30000;
+
+// SQLite's result codes for a file it cannot make sense of.
+const int sqliteCorrupt = 11;
+const int sqliteNotADatabase = 26;
 
 // The connections this thread opened, with their prepared statements; a connection may only be
 // closed where nothing uses it any more, and a thread that ends uses nothing.
@@ -110,6 +120,114 @@
     "CREATE INDEX IF NOT EXISTS devices_name ON devices (name)",
 };
 
+// The tables carried over from a damaged file: what they say cannot be found out again. Hashes
+// and checkpoints can, by reading the files, and may be too many to hold in memory.
+struct RescuedTable
+{
+    const char *name;
+    const char *columns;
+    int count; // of the columns
+};
+const RescuedTable rescuedTables[] = {
+    {"partials", "final_path, sender, item, size, version, hash, time, kept, state", 9},
+    {"devices", "fingerprint, name, address, first_seen, last_seen", 5},
+};
+using Rows = std::vector<QVariantList>;
+
+void setBusyTimeout(const RecordStore &store, int milliseconds)
+{
+    QSqlQuery &pragma =
+        store.query(QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds));
+    pragma.exec();
+    pragma.finish();
+}
+
+// Whether the store's file is beyond use, rather than busy or not writable. Reads all of it, so
+// only asked once opening it has failed.
+bool isDamaged(const RecordStore &store)
+{
+    // Opening has waited for any lock already.
+    setBusyTimeout(store, 0);
+    QSqlQuery &check = store.query(QStringLiteral("PRAGMA quick_check(1)"));
+    bool damaged = false;
+    // A statement that could not be prepared says why; running it would replace that error.
+    if (!check.lastError().isValid() && check.exec() && check.next()) {
+        damaged = check.value(0).toString() != QLatin1String("ok");
+    } else {
+        // Extended result codes keep the plain one in their low byte.
+        const int code = check.lastError().nativeErrorCode().toInt() & 0xff;
+        damaged = code == sqliteCorrupt || code == sqliteNotADatabase;
+    }
+    check.finish();
+    setBusyTimeout(store, busyTimeout);
+    return damaged;
+}
+
+// Adds a table's rows in the given order of their row numbers, up to the first that cannot be
+// read; true when there was none such.
+bool readRows(const RecordStore &store, const RescuedTable &table, const char *order, Rows &rows)
+{
+    QSqlQuery &read = store.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid %3")
+                                      .arg(QLatin1String(table.columns))
+                                      .arg(QLatin1String(table.name))
+                                      .arg(QLatin1String(order)));
+    if (read.exec()) {
+        while (read.next()) {
+            QVariantList row;
+            for (int column = 0; column < table.count; ++column)
+                row << read.value(column);
+            rows.push_back(row);
+        }
+    }
+    const bool whole = !read.lastError().isValid();
+    read.finish();
+    return whole;
+}
+
+// What can still be read of the rescued tables, in their order. The connection is of no use for
+// anything else afterwards.
+std::vector<Rows> rescueRows(const RecordStore &store)
+{
+    // Makes SQLite go on with a file that is too short, or with the part of the schema it can read.
+    store.query(QStringLiteral("PRAGMA writable_schema=ON")).exec();
+    std::vector<Rows> rescued;
+    for (const RescuedTable &table : rescuedTables) {
+        Rows rows;
+        if (!readRows(store, table, "ASC", rows)) {
+            // The rows behind the damage are reached from the other end.
+            Rows behind;
+            readRows(store, table, "DESC", behind);
+            rows.insert(rows.end(), behind.rbegin(), behind.rend());
+        }
+        rescued.push_back(std::move(rows));
+    }
+    return rescued;
+}
+
+// Puts rescued rows into the new tables; one read twice or left without a needed value is skipped.
+bool putBack(RecordStore &store, const std::vector<Rows> &rescued)
+{
+    return store.write([&] {
+        for (std::size_t i = 0; i < rescued.size(); ++i) {
+            const RescuedTable &table = rescuedTables[i];
+            QSqlQuery &put =
+                store.query(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                .arg(QLatin1String(table.name))
+                                .arg(QLatin1String(table.columns))
+                                .arg(QStringLiteral(", ?").repeated(table.count).mid(2)));
+            for (const QVariantList &row : rescued[i]) {
+                for (int column = 0; column < table.count; ++column)
+                    put.bindValue(column, row.at(column));
+                if (!put.exec()) {
+                    qWarning() << "records:" << put.lastError().text();
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+}
+
 bool isDatabase(const QString &path)
 {
     QFile file(path);
@@ -123,10 +241,13 @@
       connectionPrefix(QStringLiteral("nubo-records-%1-").arg(++storeCount))
 {
     ready = makeTables();
-    if (!ready && QFileInfo::exists(filePath) && !isDatabase(filePath)) {
-        // Records are remembered work, never the only copy of anything: a file that is not a
-        // database goes. One that is may be busy, and stays.
+    if (!ready && QFileInfo::exists(filePath) &&
+        (!isDatabase(filePath) || isDamaged(*this))) {
+        // Records are remembered work, never the only copy of a file: one that is not a database
+        // goes, and so does a damaged one, after what can be read of its partials and devices
+        // is taken out. A sound database may be busy, and stays.
         qWarning() << "records: starting afresh:" << filePath;
+        const std::vector<Rows> rescued = rescueRows(*this);
         {
             std::lock_guard<std::mutex> lock(naming);
             for (const QString &name : qAsConst(connections))
@@ -136,6 +257,9 @@
         for (const QString &name : fileNames())
             QFile::remove(QFileInfo(filePath).dir().filePath(name));
         ready = makeTables();
+        // Without the rescued rows the store is empty, but of use.
+        if (ready && !putBack(*this, rescued))
+            qWarning() << "records: nothing carried over:" << filePath;
     }
     if (ready)
         LegacyRecords::takeOver(*this, QFileInfo(filePath).absolutePath());
@@ -195,7 +319,7 @@
     }
     db.setDatabaseName(filePath);
     // Another thread's write holds the file only for one small transaction.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
     if (!db.open()) {
         qWarning() << "records:" << db.lastError().text();
         return db;
